The csv_sink op accepts a bytes key as a column name, but then looks for its value under the equal str key. A row such as `{b"gain": 1.5}` therefore fails with a KeyError, and a defaultdict row silently writes its default value. A bytes key should give its column the value that the row holds under it.

A row with a name or value that cannot be turned into text should be refused without creating a file or directory. Where the text itself cannot be read, the error, still a cast error, should say which column is at fault.

The row is turned into texts by `texts_of`. It collects `text_from(item.first)` for each item and then fetches each value with `row[py::str(key)]`, where `key` is the text it has just made. `text_from` accepts str as well as bytes, so the first step admits a bytes key. The second step then searches for something else, because in Python a bytes object and a str never compare equal, even when they decode alike.

Take `{b"gain": 1.5}`. Under the present lines `texts.keys` becomes a single entry, "gain", and the lookup asks the dict for the str "gain". The dict holds only `b"gain"`, so the lookup raises KeyError and the row is lost. When the lookup uses the key object that the row holds, it finds 1.5, and the column is still named "gain".

A dict subclass with a default is worse, because nothing fails. With `defaultdict(float, {b"gain": 1.5})`, the lookup of the str "gain" creates a new entry and returns 0.0, so the file receives 0.0 where the row says 1.5. The caller's dict also gains a second key if it reaches `texts_of` uncopied, which it probably does, since a dict is a valid row as it stands. Looking up the held key removes both effects, as that key is present.

I could try the str first and fall back to the bytes key on a KeyError, but the defaultdict case never raises, so the fallback would not run. Refusing bytes keys outright would be consistent too, but `refuse_repeated_names` already treats a bytes key and a str key as two possible spellings of one column. Supporting bytes is clearly the intention, and the lookup is the step that breaks it.

I therefore want `keys_of` to collect the keys as owned `py::object` references, and `texts_of` to use that list both for the names and for the lookups. Owning the references matters because `value_text` may run a value's `__str__`, and that code could delete an entry from the row. A borrowed handle could then dangle. If an entry does disappear in this way, the lookup still raises KeyError, which is the right answer for a row that changes while it is being read.

One check must not get lost. Today `py::str(key)` also rejects a bytes key that is not valid UTF-8, as a side effect of building the lookup key. If I only swapped the lookup, a key such as `b"\xff"` would pass and its raw byte would go into the header. So `column_name` still builds a str from the name and discards it, which keeps that failure coming from the same conversion as now.

Names that are no text at all need a better message. For `{"gain": 1.5, 7: 2.0}`, the key 7 makes `text_from` throw a `py::cast_error` that cannot say which part of the row was wrong, because it receives only the one object. I catch it in `column_name` and throw a `py::cast_error` reading "csv_sink_op: the name of the row's column 2 cannot be read as text: its key is of type 'int'". The exception type stays, so a handler written for it keeps working. I give the position and the type rather than the key's repr, because a repr runs arbitrary Python code that may itself raise.

Values have a similar gap. `value_text` calls `text_from(py::str(value))`, and a str holding a lone surrogate has no UTF-8 form, so `text_from` should throw its cast error there too. By that point the column name is known to be good, so the message can quote it through `qv::quoted_name`. I keep the `py::str` conversion outside the try block. An exception raised by a value's own `__str__` is the caller's error, and it should arrive unchanged.

The order in `append_row` is the remaining part. It calls `qv::open_for_rows(path)` before `texts_of(row)`, and `open_for_rows` makes missing parent directories and opens the file for appending. A row with the key 7 therefore leaves new directories and an empty file behind, although nothing was ever going to be written. Making the texts first solves this for bad names, repeated names and failing values together, without any cleanup code.

That order keeps the property that the existing comment protects: the texts are still complete before `qv::append_rows` takes the lock, so a `__str__` that appends to the same file cannot wait on a lock held by its own process. One consequence is noticeable. When the row is bad and the path cannot be opened either, the caller now gets the error about the row instead of the one about the file. I think that is acceptable, since both have to be fixed anyway. An exact float still goes through `qv::float_text`, so its text stays as it is.

For a str key the held key and the rebuilt str are equal, so an ordinary dict returns the same value. A dict subclass with its own `__getitem__` will receive the row's own key object instead of a fresh str, which is the more natural argument for it. Refusal of a header that does not match the row happens inside `append_rows`, after opening, and I leave it there because the header can only be read from an open file.

Tests should pin down that `{b"gain": 1.5}` writes the header gain and the line 1.5, and that the defaultdict row writes 1.5 and keeps a single key. `{"gain": 1.5, 7: 2.0}` should give a message with column 2 and 'int', and a path under a missing directory should still be missing afterwards. The same absence should hold for a value whose `__str__` raises, for the key `b"\xff"`, and for a row holding both `"gain"` and `b"gain"`, which must still be refused as naming the column twice.

@@ -1,5 +1,7 @@
 // The "csv_sink" op: appends one row of the payload to the CSV file named by a "csv://" handle
-// and reports the handle in "status".
+// and reports the handle in "status". A key of the row, a str or bytes, names its column by its
+// text. A row with a name or a value that cannot be made into text is refused before the file is
+// opened.
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
@@ -78,6 +80,34 @@
     std::vector<std::string> values;
 };
 
+// The row's keys in order, as the row holds them. They are owned here, since a value's str() could
+// take a key out of the row while the values are looked up.
+std::vector<py::object> keys_of(const py::dict &row) {
+    std::vector<py::object> keys;
+    keys.reserve(row.size());
+    for (const auto item : row) {
+        keys.push_back(py::reinterpret_borrow<py::object>(item.first));
+    }
+    return keys;
+}
+
+// The column name a key of the row gives: its text. `number` is the column's place in the row,
+// from 1, for the message when the key has no text to name it by.
+std::string column_name(const py::object &key, std::size_t number) {
+    std::string name;
+    try {
+        name = text_from(key);
+    } catch (const py::cast_error &) {
+        throw py::cast_error("csv_sink_op: the name of the row's column " +
+                             std::to_string(number) +
+                             " cannot be read as text: its key is of type " +
+                             qv::quoted_name(Py_TYPE(key.ptr())->tp_name));
+    }
+    // A bytes key may hold anything: making a str of its text raises when it is not UTF-8.
+    static_cast<void>(py::str(name));
+    return name;
+}
+
 // Two keys of one text (a bytes key and a str key that decode alike) would make two columns
 // that no reader can tell apart.
 void refuse_repeated_names(const std::vector<std::string> &keys) {
@@ -91,25 +121,35 @@
 }
 
 // The text str() gives a value: a float's is made here, as Python makes it, without a str object.
-std::string value_text(const py::object &value) {
+// `name` is the value's column, for the message when str() gives a text that is not UTF-8.
+std::string value_text(const py::object &value, const std::string &name) {
     if (PyFloat_CheckExact(value.ptr())) {
         return qv::float_text(PyFloat_AS_DOUBLE(value.ptr()));
     }
-    return text_from(py::str(value));
-}
-
-// The row's texts, made in full before anything is written. Each value is looked up by its key
-// text made into a str again, and a value that is not a str goes through str().
+    // Outside the try: an error raised by the value's own str() goes on up as it is.
+    const py::str text(value);
+    try {
+        return text_from(text);
+    } catch (const py::cast_error &) {
+        throw py::cast_error("csv_sink_op: the value of the column " + qv::quoted_name(name) +
+                             " cannot be read as text");
+    }
+}
+
+// The row's texts, made in full before anything is written. Each value is looked up by the key the
+// row holds, not by the key's text (a bytes key is not found under its str), and a value that is
+// not a str goes through str().
 row_texts texts_of(const py::dict &row) {
+    const std::vector<py::object> keys = keys_of(row);
     row_texts texts;
-    texts.keys.reserve(row.size());
-    for (const auto item : row) {
-        texts.keys.push_back(text_from(item.first));
+    texts.keys.reserve(keys.size());
+    for (const py::object &key : keys) {
+        texts.keys.push_back(column_name(key, texts.keys.size() + 1));
     }
     refuse_repeated_names(texts.keys);
-    texts.values.reserve(texts.keys.size());
-    for (const std::string &key : texts.keys) {
-        texts.values.push_back(value_text(py::object(row[py::str(key)])));
+    texts.values.reserve(keys.size());
+    for (std::size_t column = 0; column < keys.size(); ++column) {
+        texts.values.push_back(value_text(py::object(row[keys[column]]), texts.keys[column]));
     }
     return texts;
 }
@@ -143,10 +183,11 @@
     if (row.empty()) {
         return;
     }
+    // The texts are made before the file is opened, so that a row they refuse leaves no new file
+    // or directory behind, and so before the lock is taken: Python code (a value's str()) could
+    // itself append to this file, and would wait for ever on a lock its own process holds.
+    const row_texts texts = texts_of(row);
     qv::file_descriptor file = qv::open_for_rows(path);
-    // The texts are made before the lock is taken: Python code (a value's str()) could itself
-    // append to this file, and would wait for ever on a lock its own process holds.
-    const row_texts texts = texts_of(row);
     qv::append_rows(
         file, path, texts.keys,
         [&](const std::vector<std::size_t> *order) { return line_of(texts.values, order); },
